The cut-out watermark test accepts a joined output whose mark is in the wrong place, as long as it is equally wrong on every picture. It should also fail when the mark is not where the preview showed it, because users place the mark by what they see.

The loop over the joined output takes the red box of picture 0 as `first` and requires each later box to equal it. That catches a mark that is missing, or one that the two parts place differently. It says nothing about whether `first` itself is right, because the reference comes from the output being tested. If both parts shared one placement error, the test would still pass.

Suppose the preview shows the mark's left edge at column 200 and both parts write it at column 240. Under the present lines each box equals `first`, so nothing fails. With a preview box as reference and a tolerance of 2 pixels, the difference of 40 fails. A left edge at 201 still passes, which leaves room for small differences in text rasterisation between the player and the engine.

I take the reference from `snapshotOnAnotherTab` right after `placeRedText`, before the trim tab is opened. A snapshot after the range is typed would mix the trim panel's seeking into what should be a plain picture of the mark. Hard-coded coordinates would depend on font metrics, so the preview is the better reference. I also keep the fractions from the window's record and compare them with the entry's after Done. If the trim step disturbed the placement, that failure would then be told apart from one in the conversion.

The boxes are only comparable when both pictures have the same size, so the decoded size is asserted against the snapshot's first. The snapshot helper probably returns its last picture even when the mark never appears, so an empty preview box has to stop the test early. Requiring the box to start past the middle in both directions pins the lower right placement without relying on the preview. The exact comparison between pictures stays as it is, since it is stricter than the tolerance and covers the agreement of the two parts.

@@ -506,6 +506,13 @@
     EditVideoWindowController* edit = openOnWatermark();
     ASSERT_TRUE(edit);
     placeRedText(edit);
+    // The reference is taken before the trim tab is opened, so it shows the mark as it was placed,
+    // untouched by the cut.
+    const Picture preview =
+        snapshotOnAnotherTab(edit, [](const Picture& p) { return !boxOf(p, pureRed).isEmpty(); });
+    const QRect previewBox = boxOf(preview, pureRed);
+    ASSERT_FALSE(previewBox.isEmpty());
+    const QRectF fractions = edit->edits.waterParam.waterPercentClipRect;
     click(edit->tabs->trimItem());
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to run the panel's handler.
@@ -540,6 +547,16 @@
             first = box;
         EXPECT_EQ(box, first) << "picture " << frame;
     }
+    // The pictures agreeing with each other does not tell that the mark is in the right place: the
+    // trim must leave the placement alone, and the joined output must show the mark where the
+    // preview did.
+    EXPECT_EQ(entry->waterParam.waterPercentClipRect, fractions) << "the trim moved the mark";
+    // Boxes in pixels compare only between pictures of one size.
+    ASSERT_EQ(QSize(decoded.width, decoded.height), QSize(preview.width, preview.height));
+    expectBoxesWithin(first, previewBox, 2, "joined output");
+    // The mark was dragged low and right, so it starts past the middle in both directions.
+    EXPECT_GT(first.left(), decoded.width / 2);
+    EXPECT_GT(first.top(), decoded.height / 2);
 }
 
 // Text at transparency 60, None, Text again: the slider and the record say
